The debug log tests leave two documented promises unchecked. When a full log turns over, every filler line written is identical. A line dropped or doubled around the switch to "log.old.txt" would therefore pass unnoticed. Also, no test starts with a "log.txt" left by an earlier run, so nothing shows that opening replaces it. Please tighten the tests so that the two files together must hold an unbroken, ordered end of what was logged, and so that an earlier run's log stays untouched until opening is allowed, then disappears. People read this log after failures, so gaps or stale lines would mislead them.

The turnover part of the existing test sets debug_log_limit to 4000, measures in each how many bytes one logged line takes, and later writes 200 lines before a final "last". All 200 calls pass the same string, line. The checks that follow look at the sizes of the two files, at the presence of "last" and at the shape of every line. They say a lot about how big the files are and very little about which lines are in them.

That matters because the header promises a simple sequence: the line that takes the log past the limit is still written, the file is renamed to "log.old.txt", and a new "log.txt" is begun. Suppose the first line after each rename were lost. The older file would still be just over the limit, the new one would still be under it, "last" would still be there, and every remaining line would still have a valid head. With identical text, nothing in the files can show that a line is missing.

So the lines need an identity. I give them a number and pad them to 90 characters plus the newline. Equal length is essential, because each is used as the allowance for the older file's size. To keep that true by construction, line itself becomes numbered_line(0), so the measured line and the 200 written ones come from the same function. It has 91 bytes, exactly like the string of 90 'x' characters and a newline it replaces, so the size arithmetic does not move.

A concrete run shows the difference. A head such as "[000123 000] " takes 13 bytes, so each is 104, and a fresh log passes 4000 bytes at its 39th line, with 4056 bytes. The filling before the loop stops when one more line would pass the limit, so number 0 causes the first turnover, and later ones follow at 39, 78, 117, 156 and 195. At the end the older file holds numbers 157 to 195, and the current one holds 196 to 199 and "last". Today both files contain only indistinguishable lines apart from "last", while with numbers their exact content is known.

I do not want to write those positions into the test, though. They depend on the limit and on how many bytes a line takes with its head, and spelling them out would make the test brittle for no gain. Instead the test collects in written everything it passes to debug_log from the first of the 200 lines on, strips the heads from old + now, and requires the result to be a suffix of written. If number 158 were missing, the kept text would run from 157 to 159 and the comparison would fail. A doubled or swapped line fails the same way.

The order of concatenation matters here. The existing shape check joins now + old, which is fine for a pattern that treats all lines alike, but the suffix comparison needs the older file first. The comparison also has to guard its subtraction: if the kept text were longer than written, the starting position would wrap and compare would throw. Testing the sizes first turns that case into an ordinary failure that prints the kept text. The older file has been replaced several times by then, so the filler from before the loop is gone and cannot disturb the comparison.

The second gap is the opening itself. The header says that the log is opened truncated, which only means something when a file is already there. Placing such a file in the first test is tempting, but its home folder would then have to exist beforehand, and the test would probably stop showing that opening creates the folder. I would rather leave that scenario alone and add a separate one.

A separate test meets another obstacle: the log is presumably opened once per process, and the kept lines are shared state. A child process solves both. EXPECT_EXIT is already used in this file, and googletest runs suites whose names end in DeathTest before the others, so in the default order the child starts with an unopened log. Its changes to config.home and to the kept lines do not reach the parent. The temporary folder is safe too, because temp_folder only removes a folder in the process that made it.

The earlier log in this test is one numbered line of 91 bytes. The child logs "kept", checks that the file is still untouched, allows opening and logs "fresh", which makes 18 and 19 bytes with their heads, 37 in total. Choosing a longer earlier file is deliberate. If opening appended, the old line would stand in front; if it overwrote from the start without truncating, 54 bytes of the old line would remain behind. Both differ from "kept\nfresh\n" after the heads are stripped.

The child does the comparison itself and reports through its exit code, with the text it read going to standard error so that a failure shows it. I prefer this to reading the file in the parent afterwards, because under googletest's threadsafe style the child would run the test body again with a temporary folder of its own. The check then still looks at the right file.

What the tests should pin down is therefore the documented behaviour and nothing more: no line lost or reordered among those the two files retain, and no trace of an earlier log after opening. I leave the existing size and shape checks in place, since they cover the limit itself. The comment at the top of the file should also mention both points, because it summarises what these tests establish about the log.

@@ -1,5 +1,6 @@
 // The debug log waits in memory until start-up allows it to open, then writes
-// the kept lines first, in the "[ms pid] text" form, flushed line by line.
+// the kept lines first, in the "[ms pid] text" form, flushed line by line. It
+// replaces the log of an earlier run, and turns over without losing a line.
 #include "base/debug_log.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One of a row of numbered lines, all of one length, so that a lost, doubled
+// or misplaced line shows.
+std::string numbered_line(int i) {
+  char number[32];
+  snprintf(number, sizeof number, "line %03d ", i);
+  std::string text = number;
+  text.resize(90, 'x');
+  return text + "\n";
+}
+
+// The text of a log without the "[ms pid] " heads of its lines.
+std::string without_heads(const std::string &text) {
+  return std::regex_replace(text, std::regex(R"(\[\d{6} \d{3}\] )"), "");
+}
 
 TEST(DebugLog, KeepsEarlyLinesUntilAllowedThenWritesInOrder) {
   temp_folder folder("kvd_log_");
@@ -61,7 +77,7 @@
   // begins; a log up to the limit is kept whole.
   const std::string older = home + "/log.old.txt";
   debug_log_limit = 4000;
-  const std::string line = std::string(90, 'x') + "\n";
+  const std::string line = numbered_line(0);  // as long as every other number's
   int64_t before = (int64_t)read_file(log).size();
   debug_log(line.c_str());
   int64_t each = (int64_t)read_file(log).size() - before;  // with its head
@@ -69,14 +85,26 @@
     debug_log(line.c_str());
   EXPECT_NE(stat(older.c_str(), &st), 0);
   EXPECT_GT((int64_t)read_file(log).size(), debug_log_limit - each);
-  for (int i = 0; i < 200; i++) debug_log(line.c_str());
+  std::string written;
+  for (int i = 0; i < 200; i++) {
+    const std::string next = numbered_line(i);
+    debug_log(next.c_str());
+    written += next;
+  }
   debug_log("last\n");
+  written += "last\n";
   std::string now = read_file(log), old = read_file(older);
   EXPECT_LE((int64_t)now.size(), debug_log_limit);
   EXPECT_GT((int64_t)old.size(), debug_log_limit);
   EXPECT_LE((int64_t)old.size(), debug_log_limit + each);
   EXPECT_NE(now.find("] last\n"), std::string::npos);
   EXPECT_TRUE(std::regex_match(now + old, std::regex(R"((\[\d{6} \d{3}\] [^\n]*\n)*)")));
+  // No line is lost where the log turns over: the older file and then the
+  // current one are together the unbroken end of what was written.
+  const std::string kept = without_heads(old + now);
+  EXPECT_TRUE(kept.size() <= written.size() &&
+              written.compare(written.size() - kept.size(), kept.size(), kept) == 0)
+      << kept;
   debug_log_limit = DEBUG_LOG_LIMIT;
 }
 
@@ -85,6 +113,31 @@
   uint32_t b = os_get_time();
   EXPECT_LE(a, b);
   EXPECT_LT(b, 600000u);  // counted from program start, not from an epoch
+}
+
+// Runs in a child, whose log is not open yet: suites named DeathTest go before
+// the others, and what the child opens and keeps does not reach this process.
+TEST(DebugLogDeathTest, OpeningReplacesTheLogOfAnEarlierRun) {
+  temp_folder folder("kvd_log_");
+  const std::string log = folder / "log.txt";
+  // Longer than what the child writes, so that a remainder would show too.
+  const std::string earlier = numbered_line(0);
+  FILE *f = fopen(log.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs(earlier.c_str(), f);
+  fclose(f);
+  EXPECT_EXIT(
+      {
+        snprintf(config.home, sizeof config.home, "%s", folder.path.c_str());
+        debug_log("kept\n");
+        bool untouched = read_file(log) == earlier;  // not allowed to open yet
+        debug_log_open_allowed();
+        debug_log("fresh\n");
+        std::string text = read_file(log);
+        fputs(text.c_str(), stderr);  // shown when the check fails
+        exit(untouched && without_heads(text) == "kept\nfresh\n" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(DebugLogDeathTest, AssertPrintsTheLineAndEnds) {
